When the settings' date separator is a blank, the short-date reader rejects every text, so "15 3 1980" is reported as an invalid date although it follows the settings exactly. A user with such settings cannot enter a date at all.

Blanks between the numbers should count as the separator there, in both the two-number and the three-number form. Several blanks in a row should count as one separator, and blanks at the start or end of the text should stay harmless. Reading with any other separator must give the same results as today.

DateScanner treats blanks as filler. SkipBlanks moves the cursor past every ' ', and ReadSeparator calls it before comparing the character at the cursor with m_separator. For '/' or '.' this is what makes "15 . 3 . 1980" readable. The order of the two steps fails for one value of the separator, which is the blank itself.

If m_separator is ' ', SkipBlanks has already consumed every blank when the comparison happens. The cursor then stands on a character that is not a blank, or at the end of the text, so the comparison can never succeed and ReadSeparator always returns false. ScanDate needs a successful ReadSeparator between the first two numbers, so it returns false for every possible text under such settings.

Take "15 3 1980" with DateSeparator ' ' and day-first order. ReadNumber gives 15 and leaves the cursor on the first blank. ReadSeparator skips that blank, finds '3' where it wants ' ', and returns false, so the date is refused. DateSeparator is a plain char in TFormatSettings and nothing there forbids a blank. Whether the locale code ever stores one still has to be checked, but the reader should honour the value it is given.

The blanks that SkipBlanks passes are exactly the evidence that ReadSeparator needs, so I let SkipBlanks report whether it moved the cursor. ReadSeparator can then handle a blank separator on its own: the run of blanks it has just skipped is the separator. This also makes "15   3   1980" work, because a whole run counts once. The other callers of SkipBlanks can ignore the returned value.

Simply leaving out the SkipBlanks call for a blank separator looks simpler, but it goes wrong at the end of the text. In "15 3 " the final blank would be read as a second separator, ScanDate would then demand a third number, and the text would be refused. With '/' as the separator, a blank after the second number is harmless, and it should be harmless here too. So a run of blanks counts as a separator only if more text follows it, which is the AtEnd check in the new branch.

With that rule, "15 3 " and a current year of 2026 read as follows. The blank after 15 has '3' behind it, so it separates. The blank after 3 reaches the end, so ReadSeparator returns false and ScanDate takes the two-number form, which gives 15 March 2026. For "15 3 1980" both runs of blanks separate, and the result is 15 March 1980.

The condition that at least one blank was skipped matters as well. ReadNumber stops once its value is no longer below 1000, so "12345 3" leaves the cursor on the 5 without any blank in between. If ReadSeparator looked only at AtEnd, it would accept that position as a separator and split one run of digits into two numbers. Because SkipBlanks returns false there, the text is still rejected.

The end of ScanDate needs no new logic. It calls ReadSeparator once more to allow a trailing separator, then SkipBlanks, then checks AtEnd. For "15 3 1980  " ReadSeparator passes the blanks and returns false, and the cursor is at the end, so the text is accepted. For "15 3 1980 7" it returns true, but the cursor stands on the 7, and the AtEnd check refuses the text. Blanks before the first number are skipped by ReadNumber, so they cause no trouble either.

For every other separator the new branch is not entered, and the comparison runs as before after the same SkipBlanks call. Texts that the program reads with "." or "/" therefore keep their results, including "15.3.1980. " with its trailing separator and blanks. Some comments do need correcting. The one in ScanDate says that "5 6" fails, which is no longer true in general, since it is a valid two-number text when the separator is a blank. The overview at the top of the file should also say that blanks can be the separator.

Tests should use a settings record with DateSeparator ' ' and day-first order. They should pin "15 3 1980", the same date with doubled blanks, and the two-number form both with and without a trailing blank. On the refusing side, "15", "15 " and "15 3 1980 7" should give nullopt, and so should "15.3.1980", because the dot is not the separator there. A check that "5 6" still fails under '/' would guard the unchanged side.

@@ -1,10 +1,11 @@
 /*
  * Reads short-date texts and writes date values. DateScanner walks the text with a single cursor
- * and skips blanks before each number and separator. ScanDate assigns the numbers to day, month
- * and year by the settings' order, supplies a missing year or century from `currentYear`, and
- * leaves the range checks to TryEncodeDate. TryStrToDate and StrToDate wrap it as optional or
- * exception. FormatDateTime expands %-codes from the decoded parts, and DateToStr and TimeToStr
- * pass it the settings' format strings.
+ * and skips blanks before each number and separator. When the settings' date separator is itself a
+ * blank, a run of blanks with more text behind it counts as the separator. ScanDate assigns the
+ * numbers to day, month and year by the settings' order, supplies a missing year or century from
+ * `currentYear`, and leaves the range checks to TryEncodeDate. TryStrToDate and StrToDate wrap it
+ * as optional or exception. FormatDateTime expands %-codes from the decoded parts, and DateToStr
+ * and TimeToStr pass it the settings' format strings.
  */
 #include "rtl/DateText.h"
 
@@ -21,10 +22,13 @@
 public:
     DateScanner(std::string_view text, char separator) : m_text(text), m_separator(separator) {}
 
-    void SkipBlanks() {
+    // Returns whether there was at least one blank to skip.
+    bool SkipBlanks() {
+        const size_t start = m_pos;
         while (m_pos < m_text.size() && m_text[m_pos] == ' ') {
             ++m_pos;
         }
+        return m_pos > start;
     }
 
     // Digits are taken only while the value read so far is below 1000, so no number has more
@@ -45,8 +49,15 @@
         return digits > 0;
     }
 
+    // A blank separator is gone once the blanks are skipped, so there the skipped run itself is the
+    // separator, however long it is. Blanks at the end of the text separate nothing and do not
+    // count.
+    // Example: with separator ' ', the text "15  3 " has one separator, the two blanks after "15".
     bool ReadSeparator() {
-        SkipBlanks();
+        const bool skipped = SkipBlanks();
+        if (m_separator == ' ') {
+            return skipped && !AtEnd();
+        }
         if (m_pos < m_text.size() && m_text[m_pos] == m_separator) {
             ++m_pos;
             return true;
@@ -66,11 +77,14 @@
               TDateTime& result) {
     DateScanner scan(text, settings.DateSeparator);
     int n1 = 0, n2 = 0, n3 = 0, len1 = 0, len2 = 0, len3 = 0;
-    // At least two numbers with a separator between them are required, so "5" and "5 6" both fail.
+    // At least two numbers with a separator between them are required, so "5" always fails, and
+    // "5 6" fails unless the separator is a blank.
     if (!scan.ReadNumber(n1, len1) || !scan.ReadSeparator() || !scan.ReadNumber(n2, len2)) {
         return false;
     }
     int year = 0, month = 0, day = 0, yearDigits = 0;
+    // A second separator demands a third number. Blanks that end the text are no separator, so
+    // "5 6 " stays in the two-number form when the separator is a blank.
     if (scan.ReadSeparator()) {
         if (!scan.ReadNumber(n3, len3)) {
             return false;
@@ -102,7 +116,9 @@
     if (yearDigits <= 2) {
         year += currentYear / 100 * 100;
     }
-    // A trailing separator and blanks are allowed; anything else is not.
+    // A trailing separator and blanks are allowed; anything else is not. When the separator is a
+    // blank, ReadSeparator has already passed the trailing blanks, and whatever follows them, such
+    // as a fourth number, fails the end check.
     scan.ReadSeparator();
     scan.SkipBlanks();
     if (!scan.AtEnd()) {
